The table window always shows every column of the file's layout, plus the comment and whatever a line holds beyond the layout. To compare two columns that lie far apart, the user has to scroll or squeeze the ones between.

Let the user choose which columns are shown from a menu on the column headings, with a way to bring them all back. The choice should hold while the window exists, also after the rows are laid out again or another file is opened. At least one column always stays visible, and the current cell must not end up in a hidden column.

The table gets one column for each column of the document's layout, then the comment and what the line keeps beyond the layout. At present nothing in the window's setup lets the user leave any of them out. The headings only sort and resize, so reading two distant columns side by side means dragging widths or scrolling. That is a gap in what this window is for, because it exists to show the list by columns.

Qt already does the hiding. `QHeaderView::setSectionHidden` hides a section and remembers its width, and the table view skips hidden columns in its keyboard navigation. What is missing is a way to choose, a memory for the choice, and care in the places that assume every column is visible. Those places are the `modelReset` handler and `showRow`.

The memory matters because of the resets. The comment above the `modelReset` handler names another file, a sort and the filter as occasions when the rows are laid out again. A header that handles a reset keeps its sections while the column count stays the same, and it keeps its hidden flags by column number when it does. If I relied on the header alone, opening a file with another layout could leave a different column hidden. The choice therefore has to live outside the header and be applied again after each reset.

I keep the choice by heading and not by column number. Another file can have another layout, and column 4 of one layout may hold something different in the next. With headings, a hidden "Level" stays hidden wherever a layout has a column of that name, and a column the user never hid is never hidden by accident. When the choice is applied, the flag of each section is set both ways, so a flag the header did keep cannot stay on a column that now has a different heading.

The state and the menu go into a small helper class local to this source file, `ColumnChooser`, which is a `QObject` owned by the table view. I considered putting everything into lambdas in the constructor, but the list of headings would then need a shared pointer or a dynamic property, and the constructor is long enough already. The helper only connects to functors and declares no signals, so it needs no `Q_OBJECT`. It reports a change through a callback, which lets it stay ignorant of the main window and its selection.

The menu opens through the header's custom context menu signal. A right-click on a heading does not sort, so the existing left-click behaviour is untouched. The menu has one checkable action per column, then "Show All Columns". I open it with `popup` rather than `exec`, so no nested event loop runs. Each action captures the heading and not the index, so it still means the same column if the model is reset while the menu is open. An ampersand in a heading is doubled, since a menu would otherwise take it as a mnemonic marker.

Hiding everything would leave no headings to right-click, and so no way back. The action of the last visible column is therefore disabled. There is a second route to the same dead end: the user hides all but one column, then opens a file whose layout lacks that one. In that case the helper forgets the choice and shows every column, which is blunt but leaves a usable table.

The current cell needs attention too. `showRow` takes the remembered `column_`, clamps it to the last column and makes that cell current. If that column is hidden, the cell is invisible but still receives the keyboard, and in a table where typing starts an edit, the user would be changing a value they cannot see. So `showRow` has to pick a visible column. I take the nearest one, looking to the right before the left at each distance.

Take `column_` at 7 in a table of 10 columns. The present lines give column 7, and the new lines give column 7 too while nothing is hidden, because the search starts at distance 0. With column 7 hidden, the new lines give column 8. With columns 7, 8 and 9 hidden, they give column 6. The clamp still comes first: with 5 columns, `column_` at 7 becomes 4, and if column 4 is hidden the result is column 3.

The same problem arises at the moment of hiding, when no reset follows and `showRow` would not otherwise run. The callback checks whether the current cell is in a hidden column and, only then, stores that column in `column_` and calls `showRow(main_.selectedRow())`. Hiding some other column leaves the current cell where it is. I store the column first so that the search starts from the cell the user was really in, in case the remembered column lags behind a sideways move within the row.

The order inside the reset handler also matters. The hidden flags have to be set at once, not in the zero-delay timer, because `showRow` may run before the timer fires and must already see which columns are visible. They also have to be set while the header's signals are live, since the table view follows the header's section signals to adjust its geometry. Applying them first in the handler, ahead of the sort indicator work, satisfies both. The view connects its own reset handling when the model is set, which is probably before this handler is connected, so the header's sections should exist by then.

Two points are left alone. Hiding the sorted column keeps the sort, because the row order is still what the user asked for, and resetting the sort indicator from elsewhere still works. The choice is not written to the settings either. It lasts as long as the window does, which avoids introducing a stored format for something this small.

A test should open the header's menu, uncheck a column, and find it hidden. It should then change the filter and find it still hidden, and do the same after opening a file with another layout. It should hide the current cell's column and check that the current cell moves to the nearest visible column in the same row while the list's selected row stays put. It should also check that the last visible column's action is disabled and that "Show All Columns" restores the full set.

Two things still have to be checked by running it. One is that a change of layout on an open list reaches the table as a model reset, since the headings are only reapplied there. The other is an editor that is open in the column being hidden: moving the current cell should commit and close it, as moving by keyboard does, but I want to see that happen.

@@ -5,24 +5,119 @@
  * model's document row. showRow selects the table row of a document row and raises following_, so
  * the table's own handler does not send that selection back. Each model reset, filter change and
  * sort change ends in showRow(main_.selectedRow()), so the list's row stays selected after the
- * rows are laid out again.
+ * rows are laid out again. A right-click on the column headings opens a menu of the columns to
+ * show. A column left out stays out, by its heading, when the model is reset, and showRow then
+ * uses the nearest column shown.
  */
 #include "window/form_table.h"
 
 #include "window/entry_table_model.h"
 #include "window/form_tolvane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vs {
+
+namespace {
+
+// The columns a table leaves out, chosen in a menu on its column headings. They are kept by
+// heading, so the choice holds for another file whose layout has its columns in other places.
+class ColumnChooser : public QObject {
+public:
+    // `changed` is called after the user changed the choice.
+    ColumnChooser(QTableView& table, std::function<void()> changed)
+        : QObject(&table), header_(*table.horizontalHeader()), changed_(std::move(changed))
+    {
+        header_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { popUp(at); });
+    }
+
+    // Hides the columns left out and shows the others. When that would show no column at all, the
+    // choice is forgotten: without a heading there is no menu to take it back.
+    void apply()
+    {
+        int shown = 0;
+        for (int column = 0; column < header_.count(); ++column)
+            shown += hidden_.contains(heading(column)) ? 0 : 1;
+        if (shown == 0)
+            hidden_.clear();
+        for (int column = 0; column < header_.count(); ++column)
+            header_.setSectionHidden(column, hidden_.contains(heading(column)));
+    }
+
+private:
+    QString heading(int column) const
+    {
+        return header_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    void popUp(const QPoint& at)
+    {
+        auto* menu = new QMenu(&header_);
+        menu->setObjectName("mnuColumns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = header_.count() - header_.hiddenSectionCount();
+        for (int column = 0; column < header_.count(); ++column) {
+            const QString name = heading(column);
+            const bool visible = !header_.isSectionHidden(column);
+            // A single "&" would mark a shortcut letter.
+            QAction* action = menu->addAction(QString(name).replace("&", "&&"));
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The last column shown stays.
+            action->setEnabled(!visible || shown > 1);
+            connect(action, &QAction::toggled, this, [this, name](bool on) {
+                hidden_.removeAll(name);
+                if (!on)
+                    hidden_.append(name);
+                apply();
+                changed_();
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction("Show All Columns");
+        all->setEnabled(header_.hiddenSectionCount() > 0);
+        connect(all, &QAction::triggered, this, [this] {
+            hidden_.clear();
+            apply();
+            changed_();
+        });
+        menu->popup(header_.viewport()->mapToGlobal(at));
+    }
+
+    QHeaderView& header_;
+    std::function<void()> changed_;
+    QStringList hidden_;  // the headings of the columns left out
+};
+
+// The shown column nearest to `column`, the right one of two equally near.
+int shownColumn(const QTableView& table, int column)
+{
+    const int count = table.model()->columnCount();
+    for (int away = 0; away < count; ++away) {
+        if (column + away < count && !table.isColumnHidden(column + away))
+            return column + away;
+        if (column - away >= 0 && !table.isColumnHidden(column - away))
+            return column - away;
+    }
+    return column;
+}
+
+}  // namespace
 
 formTable::formTable(formTolvane& main) : QWidget(&main, Qt::Window), main_(main)
 {
@@ -70,11 +165,23 @@
     // height.
     tblEntries->verticalHeader()->setDefaultSectionSize(tblEntries->fontMetrics().height() + 6);
     tblEntries->setWordWrap(false);
+    // A current cell in a column just left out would still take the keyboard, so it moves to the
+    // nearest column shown.
+    auto* columns = new ColumnChooser(*tblEntries, [this] {
+        const QModelIndex current = tblEntries->currentIndex();
+        if (!current.isValid() || !tblEntries->isColumnHidden(current.column()))
+            return;
+        column_ = current.column();
+        showRow(main_.selectedRow());
+    });
     layout->addWidget(tblEntries, 1);
 
     // After the rows were laid out again (another file, a sort, the filter),
     // the list's row is selected again; a sort the layout lost is shown gone.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, columns] {
+        // The header may have built its sections anew: the columns left out are hidden again
+        // before any showRow looks for a shown one.
+        columns->apply();
         // The model reports no sort column while the header still shows one. The header's signals
         // are blocked so that resetting the indicator does not emit sortIndicatorChanged and start
         // another sort.
@@ -141,7 +248,8 @@
         // The remembered column is clamped to the model's last column. For example, column_ 7 with
         // 5 columns gives column 4.
         const int column = std::min(column_, model_->columnCount() - 1);
-        const QModelIndex at = model_->index(row, column);
+        // When that column is left out, the nearest one shown takes its place.
+        const QModelIndex at = model_->index(row, shownColumn(*tblEntries, column));
         // The whole row is selected, and the cell becomes current in the remembered column.
         tblEntries->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
